The tests of the exact thermocouple inverse accept refusals too easily. In the NIST table test, an EMF refused as out of range passes whenever it agrees with the reference function at its own degree, which any correct table row does, so wrongly refusing good EMFs would go unnoticed. Type B's refusals are not checked for their reason, and the range test looks at the status alone, never at the temperature. Please make these tests insist that an EMF is refused exactly when it should be, for the right reason and without a usable temperature, at both ends of every type's range.

The weak point is the out-of-range branch in the NIST table test. When `exactTemperature` answers `ExactStatus::outOfRange` for a row, the test only checks that the tabulated EMF lies within 0.0005 mV of `reading(s, degree)` and then continues with the next row. That compares the table with the forward function and says nothing about whether the refusal is right. Every correctly printed three-decimal table value satisfies it, wherever in the range it lies.

Type K at 500 °C shows the effect. The table's EMF there is 20.644 mV, well inside what type K converts. Suppose the inverse refused it by mistake. The present branch compares 20.644 with `reading(s, 500)`, finds them within 0.0005 mV and skips the temperature comparison. An inverse that refused every positive EMF would get through this loop, and the row count would still be right because `points` is incremented before any of this happens.

The comment above the test states the intended rule: an EMF rounded beyond the end of a range lies out of it. What is missing is the converse, that an EMF inside the range is not refused. I want the test to work out the expected status itself and compare. The expectation can come from the forward function: the EMFs at `range.lo` and `range.hi` of `exactTemperatureLimits(type)` are the lowest and highest that can be converted, and anything outside them is beyond the range.

I prefer `reading` at the two temperature limits over asking `exactReadingLimits` whether it contains the EMF. The inverse probably uses those limits to decide on refusals, so a mistake in them would make the test agree with the error. The forward function is a more independent witness, and it is already what the test relies on. Table values have three decimals, so the last bits of the end EMFs play no part in the decision.

With the expected status known, both kinds of mistake show up. For the 20.644 mV row the expected status is `ok`, and a refusal becomes a failure. In the other direction, an EMF rounded just past an end must be refused, whereas today an inverse that took it and returned a temperature close enough to the end could pass the band comparison. I keep the 0.0005 mV comparison for rightly refused rows, because it still confirms that rounding alone put the EMF there.

A broken inverse could fail on thousands of rows. The loop already limits the reports of temperature mismatches with `misses`, so the new status mismatch should use the same counter. A mismatched row is reported while the count is below five and then skipped, since comparing its temperature would add no information. The test has already failed by then, so leaving the later rows unprinted hides no outcome.

Type B needs its own expectation. The present branch asks only that the status differ from `ok` for EMFs of 0 mV and below, although the comment distinguishes two reasons: two temperatures, or a value below the curve's minimum. The header gives that minimum as about −2.6 µV. Tabulated EMFs are whole multiples of 0.001 mV, so a threshold of −0.0025 mV separates them cleanly. A row of −0.002 mV must give `twoTemperatures`, and a row of −0.003 mV must give `outOfRange`. Today either answer passes for both rows.

The loop over the cases in `RangeAndTypeB` has a related gap: it compares the status and discards the temperature. The header promises that `temperatureC` is `kOutOfRange` unless the status is `ok`. A caller who reads the temperature without looking at the status depends on that. An inverse that returned `outOfRange` together with its last iterate, say 1372.0, would satisfy the present loop. For accepted EMFs such as type S at −0.2355 mV, the loop would also be content with any temperature at all.

I therefore want two small helpers, one for refused and one for converted EMFs. The refusal helper checks the reason and the −999 in `temperatureC`. The conversion helper checks that the temperature lies in the type's exact range and that the reference function gives the EMF back. Sharing them between the table test, the case loop and a check of the ends keeps the meaning of a refusal the same everywhere. Repeating the pair of comparisons at each place would make it easy to forget one.

The conversion helper needs sensible tolerances. The documented accuracy is 1e-9 °C, so I allow the temperature that much beyond either limit. `reading` answers −999 for even a hair outside the range, so the temperature has to be clamped to the limits before it goes through the forward function. The preceding comparisons still catch a temperature that is really outside. A tolerance of 1e-9 mV on the EMF is comfortable, because a type E slope of about 0.08 mV/°C turns 1e-9 °C into less than 1e-10 mV. `std::clamp` makes a direct include of `<algorithm>` appropriate.

The ends deserve a check for every type. For each one I compare the limits from `exactReadingLimits` with the forward function at the temperature limits. I then convert the top EMF and require the next double above it to be refused as out of range. The same applies at the bottom for all types but B. For B the lower limit is excluded and must be refused as `twoTemperatures`, since 0 mV belongs both to 0 °C and to a temperature near 42.13 °C. Both infinities must be out of range for every type as well.

Comparing the limits bit for bit would be stricter than the interface promises. A tolerance of 1e-9 mV still exposes a wrong coefficient or a wrong end temperature, without making the test depend on how the limits are calculated. The neighbouring double is taken from the limit that the interface itself reports, so the boundary between taken and refused is tested exactly where the interface says it is.

Type B below its zero crossing can also be checked directly. Stepping `t` from 0 to `zero` gives EMFs that the curve reaches twice, and each of them must be refused for that reason. Around 21 °C these EMFs approach the minimum, where a rounding difference between the stored minimum and `reading` might decide the status. I therefore check the reason only down to −0.0025 mV and require merely a non-positive EMF for the points below that. This avoids pinning an exact value for the minimum that the header gives only approximately.

Nothing in the conversions has to change. The stricter expectations follow from what the headers already state about statuses, limits and the value returned on refusal, so the current program should meet them. The 0.0005 mV comparison stays, and where a check is replaced, as with type B's status or the status in the case loop, the new one asks for at least as much.

@@ -5,6 +5,7 @@
 // long double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,28 @@
     std::vector<double> out{pieces.front().lo};
     for (const Piece& p : pieces) out.push_back(p.hi);
     return out;
+}
+
+// An EMF the exact inverse must refuse: for the reason given, and with no temperature.
+void expectRefused(ThermocoupleType type, double emf, ExactStatus why) {
+    const std::string name = sensorCode(thermocoupleSensor(type));
+    const ExactTemperature got = exactTemperature(type, emf);
+    EXPECT_EQ(got.status, why) << name << " " << emf << " mV";
+    EXPECT_EQ(got.temperatureC, kOutOfRange) << name << " " << emf << " mV";
+}
+
+// An EMF the exact inverse must convert: to a temperature of the type's range (within the
+// promised 1e-9 °C) at which the reference function gives the EMF back.
+void expectConverted(ThermocoupleType type, double emf) {
+    const Sensor s = thermocoupleSensor(type);
+    const Limits range = exactTemperatureLimits(type);
+    const ExactTemperature got = exactTemperature(type, emf);
+    EXPECT_EQ(got.status, ExactStatus::ok) << sensorCode(s) << " " << emf << " mV";
+    EXPECT_GE(got.temperatureC, range.lo - 1e-9) << sensorCode(s) << " " << emf << " mV";
+    EXPECT_LE(got.temperatureC, range.hi + 1e-9) << sensorCode(s) << " " << emf << " mV";
+    // Clamped, as `reading` takes nothing even a hair beyond the range.
+    EXPECT_NEAR(reading(s, std::clamp(got.temperatureC, range.lo, range.hi)), emf, 1e-9)
+        << sensorCode(s);
 }
 
 // The reference function in long double (64 bits of mantissa where the machine has them),
@@ -256,22 +279,37 @@
 // Every tabulated EMF of the NIST tables names its whole degree, to within the table's
 // rounding (±0.0005 mV) divided by the Seebeck coefficient there. Type B's EMFs of 0 mV and
 // below are refused (as two temperatures, or as below its minimum where the table's rounding
-// put them there); an EMF rounded beyond the end of a range lies out of it.
+// put them there); an EMF rounded beyond the end of a range lies out of it, and no other is
+// refused.
 TEST(SensorLibraryExact, NistTablesWithinTheirRounding) {
     std::size_t points = 0;
     for (const ThermocoupleType type : kTypes) {
         const char letter = sensorCode(thermocoupleSensor(type))[0];
         const Sensor s = thermocoupleSensor(type);
+        const Limits range = exactTemperatureLimits(type);
+        const double lowest = reading(s, range.lo), highest = reading(s, range.hi);
         int misses = 0;
         for (const auto& [degree, text] : kelvora::test::referenceTables().at(letter)) {
             ++points;
             const double emf = std::strtod(text.c_str(), nullptr);
             const ExactTemperature got = exactTemperature(type, emf);
             if (type == ThermocoupleType::B && emf <= 0) {
-                EXPECT_NE(got.status, ExactStatus::ok) << degree;
+                // Its minimum, about -0.0026 mV, lies between the table's -0.002 and -0.003.
+                expectRefused(type, emf,
+                              emf < -0.0025 ? ExactStatus::outOfRange
+                                            : ExactStatus::twoTemperatures);
                 continue;
             }
-            if (got.status == ExactStatus::outOfRange) {
+            const ExactStatus wanted =
+                emf < lowest || emf > highest ? ExactStatus::outOfRange : ExactStatus::ok;
+            if (got.status != wanted) {
+                if (++misses < 5)
+                    ADD_FAILURE() << letter << " " << text << " mV, table " << degree << " °C: "
+                                  << (wanted == ExactStatus::ok ? "refused" : "not refused");
+                continue;
+            }
+            if (wanted == ExactStatus::outOfRange) {
+                EXPECT_EQ(got.temperatureC, kOutOfRange) << letter << " " << degree;
                 EXPECT_NEAR(emf, reading(s, degree), 0.0005) << letter << " " << degree;
                 continue;
             }
@@ -329,6 +367,32 @@
     }
 }
 
+// Every type's EMFs run from E at its lowest temperature to E at its highest: the ends convert
+// and the doubles just beyond them are refused. Type B's lower end, 0 mV, is itself refused,
+// as it has two temperatures.
+TEST(SensorLibraryExact, EndsOfEveryType) {
+    for (const ThermocoupleType type : kTypes) {
+        const Sensor s = thermocoupleSensor(type);
+        const Limits range = exactTemperatureLimits(type);
+        const Limits emfs = exactReadingLimits(type);
+        EXPECT_NEAR(emfs.lo, reading(s, range.lo), 1e-9) << sensorCode(s);
+        EXPECT_NEAR(emfs.hi, reading(s, range.hi), 1e-9) << sensorCode(s);
+        EXPECT_TRUE(emfs.hiIncluded) << sensorCode(s);
+        expectConverted(type, emfs.hi);
+        expectRefused(type, std::nextafter(emfs.hi, INFINITY), ExactStatus::outOfRange);
+        if (type == ThermocoupleType::B) {
+            EXPECT_FALSE(emfs.loIncluded);
+            expectRefused(type, emfs.lo, ExactStatus::twoTemperatures);
+        } else {
+            EXPECT_TRUE(emfs.loIncluded) << sensorCode(s);
+            expectConverted(type, emfs.lo);
+            expectRefused(type, std::nextafter(emfs.lo, -INFINITY), ExactStatus::outOfRange);
+        }
+        expectRefused(type, INFINITY, ExactStatus::outOfRange);
+        expectRefused(type, -INFINITY, ExactStatus::outOfRange);
+    }
+}
+
 TEST(SensorLibraryExact, RangeAndTypeB) {
     struct Case {
         ThermocoupleType type;
@@ -350,15 +414,26 @@
         {ThermocoupleType::B, 1e-12, ExactStatus::ok},
         {ThermocoupleType::S, -0.2355, ExactStatus::ok},  // below the polynomials' -0.235
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(exactTemperature(c.type, c.emf).status, c.status)
-            << static_cast<int>(c.type) << " " << c.emf;
+    for (const Case& c : cases) {
+        if (c.status == ExactStatus::ok)
+            expectConverted(c.type, c.emf);
+        else
+            expectRefused(c.type, c.emf, c.status);
+    }
     // Type B is single-valued from where its EMF is back at 0 mV, near 42.13 °C (NIST: 0.000
     // mV at 40 to 44 °C, 0.001 mV at 45 °C).
     const double zero = exactTemperatureLimits(ThermocoupleType::B).lo;
     EXPECT_NEAR(zero, 42.13, 0.01);
     EXPECT_LE(reading(thermocoupleSensor(ThermocoupleType::B), zero), 0);
     EXPECT_GT(reading(thermocoupleSensor(ThermocoupleType::B), std::nextafter(zero, 100.0)), 0);
+    // Up to there the curve takes its EMFs twice, and they are refused for that; the reason is
+    // checked down to -0.0025 mV, a little short of the minimum.
+    for (double t = 0; t <= zero; t += 0.37) {
+        const double emf = reading(thermocoupleSensor(ThermocoupleType::B), t);
+        EXPECT_LE(emf, 0) << t;
+        if (emf >= -0.0025)
+            expectRefused(ThermocoupleType::B, emf, ExactStatus::twoTemperatures);
+    }
 }
 
 // The Seebeck coefficient against the NIST tables' central differences,
